Fix the ribbon's feedback while the left button is held after pressing an element. Today a pressed button keeps its pressed look when the pointer is dragged off it, and the elements passed on the way light up, although releasing there clicks nothing. The pressed look should show only while the pointer is on that button, returning if the pointer comes back, and nothing other than the pressed element should light during the drag. When the drag ends elsewhere, hover should match what is under the pointer. The pressed look should also end when the pointer leaves the ribbon. What counts as a click stays as it is.

A press and its release already follow a clear rule: mousePressEvent stores the element in m_pressed, and mouseReleaseEvent calls clicked only when the release hits that same element. What happens between the two ignores the rule. mouseMoveEvent passes every hit straight to pointerMoved and never looks at m_pressed. The pressed look therefore goes on at the press and comes off at the release, wherever the pointer is in the meantime.

Suppose the user presses ButMouse index 2, drags to ButMouse index 5 and releases there. At present button 2 keeps its pressed pieces for the whole drag, while pointerMoved receives index 5 and treats it as an ordinary hover. The release then finds that index 5 is not index 2 and emits nothing. The ribbon has shown one button held down and another one lit, and neither of them reacts.

The cause is in mouseMoveEvent, so the main change belongs there. When m_pressed has a family and the event reports the left button as held, the move should be judged against the stored element. If the pointer is on that element, the element hovers as usual, and a button gets its pressed look. If it is anywhere else, I send the same move onto Barra2 that leaveEvent uses to clear all hover. I check the event's buttons as well as m_pressed because a release can be lost, for example to a popup, and ordinary hovering must not stay restricted after that.

The hit test needs some care. mouseReleaseEvent hides the pressed pieces before it calls hitAt, so its comparison never runs with those pieces showing. I do not know for certain whether they are stacked below ButMouse. If they were above it, a hit test during the hold would return a pressed piece and the button would look as if the pointer had left it. Taking the look off first, testing, and putting it back within the same event makes the move use exactly the release's test. It should not flicker, because update() only schedules a repaint.

I considered testing the point against the rectangle of the pressed button instead. That would create a second definition of being on the element, which could disagree with the release wherever something else lies on top. Sharing the release's comparison means that the pressed look tells the user whether letting go there will click.

The group launcher does not fit a plain comparison, because its glyph consists of three families, Cat_Dlg, Cat_Dlg_on and Cat_Dlg_over, and its click comes from the last one. Once a drag off the launcher clears the hover, the glyph under a returning pointer is probably Cat_Dlg, which is not equal to the stored Cat_Dlg_over. Without special handling, coming back would never restore the launcher. I therefore treat the three families at one index as one launcher while the press is held, and pass the move on as Cat_Dlg_on, which is the hit that brings the over glyph up. A single move back is then enough for the release to find Cat_Dlg_over again.

The release also has a part to play, because hover is now suppressed during the drag. In the example above, button 5 would stay dark after the release until the next mouse move, although the pointer is resting on it. So when the release lands on something other than the pressed element, I pass that hit to pointerMoved. A release on the pressed element still goes to clicked and nothing else, and a release whose press hit nothing still does nothing further. With the new lines the example shows button 2 losing its pressed look on the way, nothing lit during the drag, and button 5 lit at the release, still without a click.

leaveEvent has the same gap on a smaller scale. It clears the hover but leaves the pressed pieces alone, so a leave that arrives during a press keeps a button looking held under a pointer that is gone. Hiding the look there is enough. I leave m_pressed set, so that a matching release after the pointer returns still clicks as it does now.

showPressed will now run on moves and on leave, not only at the press and the release. If the host rebuilds the buttons during a hold, the stored index may no longer exist, and I cannot rely on setVisible to tolerate that. A check with exists at the top of showPressed covers all of these callers.

Tests should press a button, move off it with the left button held, and check that Button_center_over is hidden and that no other button is lit. They should then move back and check that the look returns and that the release emits ButtonClick once. A second case should drag off a launcher, return with one move, and expect CatClick. A third should release over a different button and expect no click but a lit button there. A last one should send a leave during a press and find the pressed look gone.

@@ -3,7 +3,9 @@
  * event is hit-tested to the topmost element. Moves go through pointerMoved, which lights at most
  * one tab, one group and one button and clears the rest. A left press stores the element it hit,
  * and the matching release turns that press into a click only when it ends on the same element.
- * Tab clicks then change the selection and rebuild the group row through DrawCats.
+ * While the press is held, no element but the stored one is lit, and a button looks pressed only
+ * with the pointer on it. Tab clicks then change the selection and rebuild the group row through
+ * DrawCats.
  */
 #include "vex_ribbon.h"
 
@@ -150,6 +152,9 @@
 
 void VexRibbon::showPressed(int index, bool pressed)
 {
+    // The buttons may have been rebuilt since the press, and the index may be gone with them.
+    if (!m_el.Button_center_over.exists(index))
+        return;
     // The over pieces act as the pressed look, since the theme gives them the ButtonPressed
     // pictures.
     m_el.Button_left_over.setVisible(index, pressed);
@@ -196,7 +201,33 @@
 
 void VexRibbon::mouseMoveEvent(QMouseEvent *event)
 {
-    pointerMoved(hitAt(event->position()));
+    // The held button is checked too, so a press whose release was lost does not restrict hovering.
+    if (!m_pressed.family || !event->buttons().testFlag(Qt::LeftButton)) {
+        pointerMoved(hitAt(event->position()));
+        return;
+    }
+    // The pressed look is taken off before the hit test, as mouseReleaseEvent does, so that both
+    // judge the position alike. It is put back below if the pointer is still on the button.
+    const bool onButton = m_pressed.family == &m_el.ButMouse;
+    if (onButton)
+        showPressed(m_pressed.index, false);
+    const Hit hit = hitAt(event->position());
+    const auto isLauncher = [this](const Hit &h) {
+        return h.family == &m_el.Cat_Dlg || h.family == &m_el.Cat_Dlg_on
+            || h.family == &m_el.Cat_Dlg_over;
+    };
+    if (isLauncher(m_pressed) && isLauncher(hit) && hit.index == m_pressed.index) {
+        // The three glyphs of a group are one launcher. Moving onto the lit glyph shows the over
+        // glyph, which the release has to hit for a click.
+        pointerMoved(Hit{&m_el.Cat_Dlg_on, hit.index});
+    } else if (hit == m_pressed) {
+        pointerMoved(hit);
+        if (onButton)
+            showPressed(m_pressed.index, true);
+    } else {
+        // A release here would click nothing, so nothing is lit, as if the pointer were on the bar.
+        pointerMoved(Hit{&m_el.Barra2, 0});
+    }
 }
 
 void VexRibbon::mousePressEvent(QMouseEvent *event)
@@ -218,16 +249,25 @@
     m_pressed = Hit{};
     if (pressed.family == &m_el.ButMouse)
         showPressed(pressed.index, false);
-    // Only a release over the same element as the press counts as a click. A null family means the
-    // press hit nothing.
-    if (pressed.family && hitAt(event->position()) == pressed)
+    // A null family means the press hit nothing.
+    if (!pressed.family)
+        return;
+    // Only a release over the same element as the press counts as a click. Any other release ends
+    // a drag that kept the hover off, so the element now under the pointer is lit.
+    const Hit released = hitAt(event->position());
+    if (released == pressed)
         clicked(pressed);
+    else
+        pointerMoved(released);
 }
 
 // The pointer leaving the control is taken as a move onto the bar: nothing
 // stays lit under a pointer that is gone.
 void VexRibbon::leaveEvent(QEvent *)
 {
+    // The press itself is kept: a move back onto the button shows the pressed look again.
+    if (m_pressed.family == &m_el.ButMouse)
+        showPressed(m_pressed.index, false);
     pointerMoved(Hit{&m_el.Barra2, 0});
 }
 
